The note-keeping tests wait for an opened entry by checking that the panel has some editor. They do not check whose editor it is, so with two notes in play the test can type into, or report the id of, the wrong one. Tests that open or create an entry should continue only once that entry is shown. Coverage of leaving a note is also thin. Please cover switching repeatedly between two notes, leaving for the notes, journal or trash list in both the wide and narrow layouts, and quitting shortly after a switch, since typed text must never be lost or misplaced.

The weakness is in how these tests decide that an entry is open. Most of the waits poll `run->panel()->editor() != nullptr`, which only says that an editor exists. In a test with a single note that is nearly the same as saying the note is open, but with two notes it is not. The editor that satisfies the condition can belong to the note that was open before.

The clearest case is in `EveryWayOfLeavingWritesTheWaitingEdit`. It navigates to `first` while `second` was the last note created, waits for a non-null editor, and then sends Key_End and "One". If the panel still holds the editor of `second` when the wait starts, `qWaitFor` returns true at once and the keys go to that editor. Whether this can happen depends on how promptly the panel drops its editor on a change of location, which is probably immediate. The test should not rest on that, because misplaced typing is exactly what it is meant to detect.

`newNote` has the same problem, with a second one behind it. After the click it waits for any editor and then returns `pipeline().entry()->id`. Suppose note A is open and the click creates note B. If A's editor is still there, the present wait succeeds immediately and the helper can return A's id. Its checks are also EXPECT checks, so after a timeout it goes on and dereferences an optional that may be empty.

What I need is one definition of "shown" that covers both the row and the editor. The pipeline offers `loading()` and `entry()`, and the panel offers `editor()`. A helper, `shownEntry`, returns the entry's id when the pipeline is not loading, has a row, and the panel has an editor. In every other state it returns an empty string. Checking `loading()` matters because a row left over from the previous entry must not count while the next one is being read.

On top of that I want two kinds of wait. When the test knows the id, it waits until `shownEntry` equals it. When the test has just created an entry, the id is not known yet, so it waits for a non-empty id that differs from the one shown before. With A shown, `before` is A's id, so A cannot satisfy the wait and only B can. With nothing shown, `before` is empty and any loaded entry satisfies it. `newNote` then returns `shownEntry`, which after a timeout is merely an empty or old id rather than undefined behaviour.

I considered inserting a fixed pause after each navigation instead. That would make the tests slower and would still not say which entry is open. I also considered comparing only `pipeline().entryId()`, but that names the entry that was asked for, possibly before its row is loaded, so the editor could lag behind it. The loaded row together with the editor is the stronger condition.

For known ids the wait returns a `testing::AssertionResult`. A plain boolean would report only that a condition was false after ten seconds, whereas this one can state which entry the panel shows and which one was wanted. The same form suits the check that a stored body reaches an expected text, because the actual body is the first thing I would want to see on a failure.

Some existing waits carry an extra condition that must stay. The narrow screenshot loop also requires the panel to be visible, and the narrow trash step also requires `readOnly()`. There I keep the condition and its timeout and replace only the bare editor check with a comparison against the id. In the restart test the stored body is still checked before the wait, and I add a check that the editor's own text equals the pipeline's content, since the user sees the former.

With reliable waits in place, the missing ways of leaving can be covered. The present test switches away from an edited note once. A repeated switch is more demanding, because each note is reopened after its own write and must show what was typed earlier. I let two titles grow by a word per round: after typing "one" in the first note and "ONE" in the second, the bodies must be "# one\n" and "# ONE\n", and after the next round "# onetwo\n" and "# ONETWO\n". Lower and upper case make a misplaced word obvious.

The second new case leaves the note for a location without an entry: the notes list, the journal and the trash. Here no new entry takes the old one's place, so it is a different path from switching. I run it once in the wide layout and once in the narrow one, appending an "x" each time, so the title holds six of them at the end. Reopening the note before each new "x" also checks that the editor shows the earlier ones.

The third case combines a switch with quitting. The first note's edit is written because of the switch, and the second note's edit is still waiting when the application object is destroyed. After a second start over the same data folder, both "# Left\n" and "# Open\n" must be there. I read the bodies only after opening the note in the new run, which matches how the existing restart test navigates before reading.

The new cases need the caret in a known place. A reopened note that already has a title might not put the caret where a fresh one does, so the typing helper moves the cursor to the start and then to the end of the first block. After typing, it waits 100 ms, the same pause the switching test already uses. That gives the change time to reach the pipeline and stays below `SAVE_DELAY_MS`, which is 500, so the edit is normally still waiting when the test leaves.

Stored bodies are polled rather than read once after leaving, because the write runs as a database job. In the switching case I wait for the first note's body before going on, so reopening it later does not depend on the order in which a write and a load are served. A lost edit still fails the test, since the expected text never arrives within the timeout.

Everything stays within this fixture and uses members that the panel, the pipeline and the editor already expose. No existing check is dropped or loosened: each changed wait requires at least what it required before, and the checks that follow it remain as they are. The new accounts use their own addresses, as the other tests do, so they share no data with them.

@@ -91,15 +91,76 @@
         for (QToolButton* b : run.list()->findChildren<QToolButton*>())
             if (b->accessibleName() == u"New note" && b->isVisible())
                 button = b;
-        // These are EXPECT checks, not ASSERT, so the helper goes on after a timeout. The returned
-        // id is that of the entry the pipeline opened.
+        // These are EXPECT checks, not ASSERT, so the helper goes on after a timeout; the returned
+        // id is then empty or the one shown before the click.
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 10000));
+        const QString before = shownEntry(run);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return run.panel()->editor() != nullptr; }, 10000));
-        return run.panel()->pipeline().entry()->id;
+        EXPECT_TRUE(showsEntryOtherThan(run, before));
+        return shownEntry(run);
+    }
+
+    // The id of the entry the panel shows: its row is loaded and it has an editor. Empty while
+    // nothing is open or an entry is still being loaded.
+    QString shownEntry(AppStart& run)
+    {
+        const editing::EntryPipeline& pipeline = run.panel()->pipeline();
+        if (pipeline.loading() || !pipeline.entry() || run.panel()->editor() == nullptr)
+            return QString();
+        return pipeline.entry()->id;
+    }
+
+    // Waits until the panel shows this very entry; any other entry's editor does not count.
+    testing::AssertionResult showsEntry(AppStart& run, const QString& id)
+    {
+        if (QTest::qWaitFor([&] { return shownEntry(run) == id; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel shows \"" << shownEntry(run).toStdString()
+                                           << "\" instead of \"" << id.toStdString() << "\"";
+    }
+
+    // Waits for an entry just created, whose id the test does not know yet.
+    bool showsEntryOtherThan(AppStart& run, const QString& before)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString shown = shownEntry(run);
+                return !shown.isEmpty() && shown != before;
+            },
+            10000);
+    }
+
+    testing::AssertionResult openEntry(AppStart& run, const QString& section, const QString& id)
+    {
+        run.go(section + u"?id="_s + id);
+        return showsEntry(run, id);
+    }
+
+    // Waits until the stored body of the entry is the expected one.
+    testing::AssertionResult bodyBecomes(AppStart& run, const QString& id, const QString& expected)
+    {
+        if (QTest::qWaitFor([&] { return run.body(id) == expected; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stored body is \"" << run.body(id).toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
+    // The body of a new note once this title has been typed into it.
+    QString titled(const QString& title) { return u"# "_s + title + u"\n"_s; }
+
+    // Types at the end of the first line, wherever the caret was. The wait lets the change reach
+    // the pipeline and is shorter than the save delay, so the edit is still to be written.
+    void typeInTitle(AppStart& run, const QString& text)
+    {
+        QPlainTextEdit* view = editorView(run);
+        view->moveCursor(QTextCursor::Start);
+        view->moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClicks(view, text);
+        QTest::qWait(100);
     }
 
     QPlainTextEdit* editorView(AppStart& run) { return run.panel()->editor()->reactiveEditor()->view(); }
+    QString editorText(AppStart& run) { return run.panel()->editor()->reactiveEditor()->text(); }
 
     MainWindow window;
     test::TempDir data;
@@ -123,10 +184,12 @@
     // A second start over the same data directory acts as the restart.
     auto run = start();
     run->go(u"/notes?id="_s + id);
-    // The stored body is checked before the editor opens, then the pipeline's content once it has.
+    // The stored body is checked first, then what the pipeline and the editor hold once the note
+    // is shown.
     EXPECT_EQ(run->body(id), u"# Groceries\neggs #shopping\n"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->panel()->editor() != nullptr; }, 10000));
+    ASSERT_TRUE(showsEntry(*run, id));
     EXPECT_EQ(run->panel()->pipeline().content(), u"# Groceries\neggs #shopping\n"_s);
+    EXPECT_EQ(editorText(*run), u"# Groceries\neggs #shopping\n"_s);
     // The app syncs by itself after the start.
     EXPECT_TRUE(QTest::qWaitFor([&] { return run->syncStatus(id) == u"synced"; }, 30000));
     // The list shows it under its title.
@@ -153,7 +216,7 @@
         window.grab().save(test::artifactPath(u"entries-narrow-list-"_s + suffix + u".png"_s));
         run->go(u"/notes?id="_s + id);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return run->panel()->isVisible() && run->panel()->editor(); }, 5000));
+            QTest::qWaitFor([&] { return run->panel()->isVisible() && shownEntry(*run) == id; }, 5000));
         QTest::qWait(250);
         window.grab().save(test::artifactPath(u"entries-narrow-entry-"_s + suffix + u".png"_s));
     }
@@ -173,8 +236,7 @@
     const QString second = newNote(*run);
 
     // Another entry selected soon after a keystroke: the body goes to the entry it was typed in.
-    run->go(u"/notes?id="_s + first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->panel()->editor() != nullptr; }, 10000));
+    ASSERT_TRUE(openEntry(*run, u"/notes"_s, first));
     // End moves the caret past "# " on the first line, so the typed text extends the title.
     QTest::keyClick(editorView(*run), Qt::Key_End);
     QTest::keyClicks(editorView(*run), u"One"_s);
@@ -188,7 +250,7 @@
     EXPECT_EQ(run->body(second), u"# \n"_s);
 
     // The window hidden within the save delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->panel()->editor() != nullptr; }, 10000));
+    ASSERT_TRUE(showsEntry(*run, second));
     QTest::keyClick(editorView(*run), Qt::Key_End);
     QTest::keyClicks(editorView(*run), u"Two"_s);
     // Hiding the window must write the waiting edit, checked within 2 s.
@@ -213,6 +275,85 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return run->body(second) == u"# Two more\n"_s; }, 2000));
 }
 
+TEST_F(KeepNotesTest, SwitchingBackAndForthKeepsEachEditInItsOwnNote)
+{
+    auto run = start();
+    run->signUp(*server, u"switcher@example.org"_s);
+    const QString first = newNote(*run);
+    const QString second = newNote(*run);
+    ASSERT_NE(first, second);
+
+    // Each round adds a word to both titles, in lower case to the first and in upper case to the
+    // second, so a word that lands in the wrong note shows.
+    QString firstTitle;
+    QString secondTitle;
+    ASSERT_TRUE(openEntry(*run, u"/notes"_s, first));
+    for (const QString& word : {u"one"_s, u"two"_s, u"three"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(editorText(*run), titled(firstTitle));
+        typeInTitle(*run, word);
+        firstTitle += word;
+
+        ASSERT_TRUE(openEntry(*run, u"/notes"_s, second));
+        EXPECT_TRUE(bodyBecomes(*run, first, titled(firstTitle)));
+        EXPECT_EQ(editorText(*run), titled(secondTitle));
+        typeInTitle(*run, word.toUpper());
+        secondTitle += word.toUpper();
+
+        ASSERT_TRUE(openEntry(*run, u"/notes"_s, first));
+        EXPECT_TRUE(bodyBecomes(*run, second, titled(secondTitle)));
+        // The second note's write has left the first one alone.
+        EXPECT_EQ(run->body(first), titled(firstTitle));
+    }
+}
+
+// No other entry takes the note's place here: the location names a list only.
+TEST_F(KeepNotesTest, LeavingForAListWritesTheWaitingEditInBothLayouts)
+{
+    auto run = start();
+    run->signUp(*server, u"lists@example.org"_s);
+    const QString id = newNote(*run);
+    QString title;
+    for (const bool wide : {true, false}) {
+        window.resize(wide ? 1200 : 700, 780);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->frame().isThreePane() == wide; }, 5000));
+        for (const QString& location : {u"/notes"_s, u"/journal"_s, u"/trash"_s}) {
+            SCOPED_TRACE(location.toStdString() + (wide ? " in three panes" : " in the narrow layout"));
+            ASSERT_TRUE(openEntry(*run, u"/notes"_s, id));
+            // What was typed before the last leaving is shown again.
+            EXPECT_EQ(editorText(*run), titled(title));
+            typeInTitle(*run, u"x"_s);
+            title += u"x"_s;
+            run->go(location);
+            EXPECT_TRUE(bodyBecomes(*run, id, titled(title)));
+        }
+    }
+}
+
+TEST_F(KeepNotesTest, QuittingSoonAfterASwitchKeepsTheEditsOfBothNotes)
+{
+    QString first;
+    QString second;
+    {
+        auto run = start();
+        run->signUp(*server, u"quitter@example.org"_s);
+        first = newNote(*run);
+        second = newNote(*run);
+        ASSERT_TRUE(openEntry(*run, u"/notes"_s, first));
+        typeInTitle(*run, u"Left"_s);
+        ASSERT_TRUE(openEntry(*run, u"/notes"_s, second));
+        typeInTitle(*run, u"Open"_s);
+        // Quit while the second note's edit still waits for the save delay.
+    }
+    auto run = start();
+    ASSERT_TRUE(openEntry(*run, u"/notes"_s, first));
+    EXPECT_EQ(run->body(first), u"# Left\n"_s);
+    EXPECT_EQ(editorText(*run), u"# Left\n"_s);
+    ASSERT_TRUE(openEntry(*run, u"/notes"_s, second));
+    EXPECT_EQ(run->body(second), u"# Open\n"_s);
+    EXPECT_EQ(editorText(*run), u"# Open\n"_s);
+}
+
 TEST_F(KeepNotesTest, TheNewEntryActionStartsAJournalEntryDatedNowOrANoteWithTheTag)
 {
     auto run = start();
@@ -225,7 +366,8 @@
 
     run->go(u"/journal"_s);
     action->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->panel()->editor() != nullptr; }, 10000));
+    // Nothing was open before, so any entry shown is the new one.
+    ASSERT_TRUE(showsEntryOtherThan(*run, QString()));
     const store::EntryRecord journal = *run->panel()->pipeline().entry();
     EXPECT_EQ(journal.entryType, u"journal"_s);
     // The journal date is parsed as ISO with milliseconds and must lie within 60 s of the current
@@ -244,11 +386,7 @@
     // line. The wait checks for an entry whose id differs from the journal's.
     run->go(u"/notes?tag=work/plans"_s);
     action->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return run->panel()->pipeline().entry() && run->panel()->pipeline().entry()->id != journal.id;
-        },
-        10000));
+    ASSERT_TRUE(showsEntryOtherThan(*run, journal.id));
     EXPECT_EQ(run->panel()->pipeline().entry()->entryType, u"note"_s);
     EXPECT_EQ(run->panel()->pipeline().content(), u"# \n#work/plans\n\n"_s);
 }
@@ -267,8 +405,7 @@
     run->onDb([id](bridge::Connection& c) { store::softDeleteEntry(c, systemClock(), id); });
     run->session->entryChanges.publish(id);
 
-    run->go(u"/trash?id="_s + id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->panel()->editor() != nullptr; }, 10000));
+    ASSERT_TRUE(openEntry(*run, u"/trash"_s, id));
     EXPECT_TRUE(run->panel()->readOnly());
     EXPECT_TRUE(run->panel()->toolbar()->isVisible());
     QTest::keyClicks(editorView(*run), u"typed"_s);
@@ -321,7 +458,7 @@
     run->onDb([id](bridge::Connection& c) { store::softDeleteEntry(c, systemClock(), id); });
     run->session->entryChanges.publish(id);
     run->go(u"/trash?id="_s + id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->panel()->readOnly() && run->panel()->editor(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->panel()->readOnly() && shownEntry(*run) == id; }, 10000));
     QToolButton* remove = run->panel()->deleteForeverButton();
     ASSERT_TRUE(remove->isVisible());
     EXPECT_EQ(remove->text(), u"Delete"_s);
